Several damage cases in the CheckDataStructure test do not prove what their names claim. The BLOB count of 129 is tried on a table with two fields, so it also exceeds the field count. A next record number of 0 also leaves the free head out of range. The auto-increment case keeps the sizes of the string it replaces. A limit could disappear from the check and these cases would still pass. Each of the three should be refused only for the fault it names, and free-head damage should be shown to matter only when the free head is checked.

The fixture builds a sound header with a string field and a BLOB field, and the test damages it case by case, expecting OSTRIM_HEADERCORRUPT each time. That code is the same for every fault CheckDataStructure finds. The test therefore cannot tell which rule refused a structure, and a case proves its rule only if no other rule would refuse the same structure. Three of the present cases do not meet that condition.

The clearest one is "BLOB count above 128". It sets the BLOB count to 129 while the field count stays at 2. The very next case requires a count of 3 to be refused because it exceeds the field count, and 129 exceeds 2 just as 3 does. If the limit of 128 vanished from CheckDataStructure, the field count rule would still raise the expected code and the case would stay green. The limit is in effect untested.

The second is "next record 0". The fixture never sets a free head, so it is 0, and the damage makes the next record number 0 as well. The case "free head past the end" uses a head of 4 with a next number of 4, so a head equal to the next number has to be refused. With both values at 0 the same comparison may well fire, depending on whether the check treats a head of 0 specially. The case could then pass without any rule on the next record number itself.

The third is "auto-increment off 5". It turns the string field into an auto-increment integer but leaves the rest of its layout behind. The field still has a physical size of 11, where an integer takes 4, and the record size is still 30, although an auto-increment field takes no room and the layout would now give 18. The wrong offset of 9 is only one of three disagreements. CheckDataStructure probably tolerates the other two, since it recomputes physical sizes, but the test should not depend on that.

The remedy is to give a case its own sound starting structure where the two-field table does not suit it. I add an optional Prepare step to Case, and the loop checks that the prepared structure passes before Damage runs. Whatever is refused afterwards comes from the damage. This also replaces the single check at the top as the real guard, because a mistake in a Prepare step now shows up as a failure at that step and not as a false success.

For the BLOB limit, Prepare grows the table to 129 fields: the string and 128 BLOBs. That is the largest BLOB count allowed, with a record size of 9 + 12 + 128 * 9 = 1173, and it has to pass. Damage then turns the string into a BLOB too and fits the header again, which gives 129 BLOBs in 129 fields and a record size of 1170. The count no longer exceeds the field count and agrees with the descriptors, so only the limit of 128 is left to object.

A simpler choice would be to raise the count to 129 and leave the descriptors alone. I decide against it because a check that compares the header's count with the BLOBs among the fields would then refuse the structure for that mismatch. Making the whole table consistent costs one more call and removes the doubt whichever rules the check applies. As a bonus, the prepared table pins the accepted side of the boundary at 128.

For the auto-increment case, Prepare changes the type and subtype, clears the declared size and lays the fields out again. The layout puts the integer at 5, where the unique id is, and the BLOB at 9, for a record of 18 bytes. Damage is then just SetOffset(9). At that offset a null byte and four value bytes end at 14, well inside the record, so a bounds check finds nothing wrong. Only the rule that an auto-increment field points at 5 can refuse it.

The next record number needs a different approach, because no free head can be in range when the next number is 0. CheckDataStructure takes a checkFreeHead argument that leaves the free head for a repair to judge, so I let Check pass it on, with true as its default. Every case in the table now has to be refused both with and without that check. For a next number of 0, the second call rules out the comparison with the free head as the cause.

The two free-head cases cannot stay in that table, since without the free-head check they should pass. I move them to a test of their own that keeps both values, 4 and -1. Each must raise the corruption code by default and give 0 when the free head is not checked. The second expectation also proves that nothing else in the structure is wrong. Heads of 0 and 3 are accepted, which pins the boundary, because 3 is the last record when the next number is 4.

I add an empty table to the same test: the next number is 1, a head of 0 passes and a head of 1 is refused. This is the sound neighbour of "next record 0", and it keeps the smallest valid next number from being rejected by an over-strict rule. It also applies the comparison of head and next number at its lowest meaningful values.

Running the check more than once per case has a side effect to deal with. CheckDataStructure recomputes physical sizes and scales in the descriptors it is given, so a first call could mend the very damage a second call is meant to see. The BLOB that claims one byte is the obvious candidate. Check therefore hands over a copy of the fields, and both calls judge the same structure. Copying a few descriptors is of no concern in a test.

FitHeaderToFields sets the field count, BLOB count and record size from the descriptors, so SetUp and the two prepared cases share one definition of a consistent header. It is a free function because the lambdas are converted to plain function pointers and cannot capture the fixture. SetUp now resets the header and assigns two fresh descriptors itself, so the loop no longer has to clear the fields before calling it, and damage still cannot leak into the next case.

One overlap remains by nature. A record size of 8 is also too short for any set of fields, because the sum starts at 9, so no starting structure can separate those two faults, and I leave that case as it is. Nothing in the engine changes. The new expectations follow from the documented limits and from the cases already present, and the comment at the top of the file now describes how a damage case proceeds.

@@ -1,10 +1,11 @@
 /*
  * Checks the table header's byte layout, its text and password slots, and the validation of header
  * and fields together. The first tests write through DataHeader's setters and look at the raw
- * bytes, so a setter and getter sharing a wrong offset would still be noticed. The last test uses
- * a fixture that builds a consistent header with two fields, breaks one thing at a time and
- * expects CheckDataStructure to raise the header corruption code. Encryption has to be switched on
- * before a description or password is set, because both setters act on that state.
+ * bytes, so a setter and getter sharing a wrong offset would still be noticed. The last tests use
+ * a fixture that builds a consistent header with two fields. A damage case first shows that its
+ * starting structure passes, then breaks one thing and expects CheckDataStructure to raise the
+ * header corruption code. Encryption has to be switched on before a description or password is
+ * set, because both setters act on that state.
  */
 #include "data_header.h"
 
@@ -145,27 +146,40 @@
     EXPECT_FALSE(encrypted.HasPassword());
 }
 
+// Lays the fields out and makes the header agree with them: their number, the BLOBs among them
+// and the record size.
+void FitHeaderToFields(DataHeader& h, std::vector<FieldDescriptor>& fields) {
+    const auto isBlob = [](const FieldDescriptor& d) { return d.DataType() == ftBlob; };
+    h.SetFieldCount(uint16_t(fields.size()));
+    h.SetBlobFieldCount(uint16_t(std::count_if(fields.begin(), fields.end(), isBlob)));
+    h.SetRecordSize(uint16_t(LayOutRecordFields(fields)));
+}
+
 class DataStructure : public ::testing::Test {
   protected:
+    // Also called between damage cases, so it starts from a blank header and blank descriptors:
+    // nothing of one case may leak into the next.
     void SetUp() override {
-        fields.resize(2);
+        header = DataHeader();
+        fields.assign(2, FieldDescriptor());
         fields[0].SetDataType(ftString);
         fields[0].SetSize(10);
         fields[1].SetDataType(ftBlob);
-        header.SetFieldCount(2);
-        header.SetBlobFieldCount(1);
         // Types and sizes must be set by now, since the layout derives offsets from them. The
         // string takes 11 + 1 bytes from offset 9, which puts the BLOB at 21.
-        header.SetRecordSize(uint16_t(LayOutRecordFields(fields)));
+        FitHeaderToFields(header, fields);
         // With 4 as the next number the last record is 3, so the free head of 4 used below is the
         // first value out of range.
         header.SetNextRecordNumber(4);
     }
     // Turns the outcome into a number, 0 for a structure that passes. Exceptions of other types
     // are not caught and fail the test.
-    uint16_t Check() {
+    uint16_t Check(bool checkFreeHead = true) {
+        // CheckDataStructure recomputes sizes in the descriptors it is given. It gets a copy, so
+        // that a second call still sees the damage.
+        std::vector<FieldDescriptor> checked = fields;
         try {
-            CheckDataStructure(header, fields, "t");
+            CheckDataStructure(header, checked, "t", checkFreeHead);
             return 0;
         } catch (const EOSTRIMEngineError& e) {
             return e.ErrorCode();
@@ -182,26 +196,44 @@
     struct Case {
         const char* What;
         void (*Damage)(DataHeader&, std::vector<FieldDescriptor>&);
+        // Runs before Damage where the two fields of SetUp would let another rule refuse the
+        // structure. What it leaves must be sound.
+        void (*Prepare)(DataHeader&, std::vector<FieldDescriptor>&) = nullptr;
     } cases[] = {
         {"record size below 9", [](DataHeader& h, auto&) { h.SetRecordSize(8); }},
         {"record too short for its fields", [](DataHeader& h, auto&) { h.SetRecordSize(20); }},
-        {"BLOB count above 128", [](DataHeader& h, auto&) { h.SetBlobFieldCount(129); }},
+        {"BLOB count above 128",
+         [](DataHeader& h, auto& f) {
+             // The string becomes the 129th BLOB. Count, fields and record size still agree, so
+             // only the limit is broken.
+             f[0].SetDataType(ftBlob);
+             f[0].SetSize(0);
+             FitHeaderToFields(h, f);
+         },
+         [](DataHeader& h, auto& f) {
+             // The string and 128 BLOBs, as many as a table may have.
+             f.resize(129);
+             for (size_t i = 1; i < f.size(); ++i) f[i].SetDataType(ftBlob);
+             FitHeaderToFields(h, f);
+         }},
         {"BLOB count above field count", [](DataHeader& h, auto&) { h.SetBlobFieldCount(3); }},
         {"block size 18", [](DataHeader& h, auto&) { h.SetBlobBlockSize(18); }},
         {"block size past 16 bits", [](DataHeader& h, auto&) { h.SetBlobBlockSize(70000); }},
         {"next record 0", [](DataHeader& h, auto&) { h.SetNextRecordNumber(0); }},
         {"next record past the limit",
          [](DataHeader& h, auto&) { h.SetNextRecordNumber(200000002); }},
-        {"free head past the end", [](DataHeader& h, auto&) { h.SetFreeRecordHead(4); }},
-        {"free head negative", [](DataHeader& h, auto&) { h.SetFreeRecordHead(-1); }},
         {"offset below 9", [](DataHeader&, auto& f) { f[0].SetOffset(4); }},
         {"offset past the record", [](DataHeader&, auto& f) { f[1].SetOffset(60000); }},
         {"auto-increment off 5",
-         [](DataHeader&, auto& f) {
-             // SetUp left this field at offset 9, but an auto-increment field has to point at the
-             // unique id at 5.
+         // Offset 9 lies inside the record and would suit any other field, but an auto-increment
+         // field has to point at the unique id at 5.
+         [](DataHeader&, auto& f) { f[0].SetOffset(9); },
+         [](DataHeader& h, auto& f) {
              f[0].SetDataType(ftInteger);
              f[0].SetSubType(fstAutoInc);
+             f[0].SetSize(0);
+             // The layout puts this field at 5 and the BLOB at 9, for a record of 18 bytes.
+             FitHeaderToFields(h, f);
          }},
         {"a BLOB claiming one byte but needing eight",
          [](DataHeader& h, auto& f) {
@@ -213,14 +245,37 @@
          }},
     };
     for (const Case& c : cases) {
-        header = DataHeader();
-        // Without the clear, resize(2) in SetUp would keep the damaged descriptors, and one case
-        // would leak into the next.
-        fields.clear();
         SetUp();
+        if (c.Prepare != nullptr) c.Prepare(header, fields);
+        EXPECT_EQ(Check(), 0) << c.What << ", before the damage";
         c.Damage(header, fields);
         EXPECT_EQ(Check(), OSTRIM_HEADERCORRUPT) << c.What;
-    }
+        // None of these faults is in the free head, so they must be found without looking at it.
+        // With a next record of 0, a free head of 0 is out of range as well and could hide a
+        // missing check of the next record.
+        EXPECT_EQ(Check(false), OSTRIM_HEADERCORRUPT) << c.What << ", free head not checked";
+    }
+}
+
+TEST_F(DataStructure, FreeHeadIsJudgedOnlyWhenItIsChecked) {
+    // No free record at all, and the last record of the table.
+    for (const int32_t head : {0, 3}) {
+        header.SetFreeRecordHead(head);
+        EXPECT_EQ(Check(), 0) << head;
+        EXPECT_EQ(Check(false), 0) << head;
+    }
+    // Past the end, and negative. That both pass unchecked shows that nothing else is wrong.
+    for (const int32_t head : {4, -1}) {
+        header.SetFreeRecordHead(head);
+        EXPECT_EQ(Check(), OSTRIM_HEADERCORRUPT) << head;
+        EXPECT_EQ(Check(false), 0) << head;
+    }
+    // A table without records has 1 as its next number, so no record can be free.
+    header.SetNextRecordNumber(1);
+    header.SetFreeRecordHead(0);
+    EXPECT_EQ(Check(), 0);
+    header.SetFreeRecordHead(1);
+    EXPECT_EQ(Check(), OSTRIM_HEADERCORRUPT);
 }
 
 }  // namespace
